The top-up and card-change pages of the member window repeat themselves. The steps that look up a typed card and show its member on a label are written out three times, the four number boxes of the top-up page are listed three times, and the three groups that are emptied after a top-up or a cancel are listed twice. A change to one copy can easily miss the others. State each of these once in this file. What the user sees, the order in which boxes are filled, and the window's public methods must stay as they are.

Three text boxes react to typing in the same way. Edit_Chong_Zhi_Ka_HaoChange, Edit_YUAN_KA_HAOChange and the handler connected to Edit_XIN_KA_HAO each trim the text, return if it is empty, call Read_Members_With_Card, return if that fails, and set a label from the first row found or to an empty string. The copies differ in only three things: the box that is read, the label that is written, and whether Member_Information_Line gets true as its second argument.

The reasons for those steps are scattered as well. The handler of Edit_XIN_KA_HAO explains why blank text returns early. The comment above Edit_Chong_Zhi_Ka_HaoChange explains that the first of several matches wins and that a failed read leaves the label alone. Someone who reads only one of the three places gets part of the rule, although all of it applies to every copy. That is the strongest argument for stating the look-up once, with its full explanation beside it.

The second repetition is the list of Edit_Jiao_Fei_Jin_E, Edit_Zeng_Song_Jin_E, Edit_Jiao_Fei_Jin_E1 and Edit_Ke_Yong_Ci_Shu. It is spelled out when the page is built, when SpeedButton_Member_ChargeClick opens it, and when BitBtn_Cancel_ChargeClick leaves it. The comment at the building loop says that these boxes start in the same state that opening and cancelling put back. That promise holds only while three separate lists agree, and nothing in the code ties them together.

The third is the list of GroupBox_HUI_YUAN_XIN_XI, GroupBox_CHU_ZHI_KA and GroupBox_JI_CI_KA, which stands at the end of BitBtn_ChargeClick and again at the start of BitBtn_Cancel_ChargeClick. Each copy casts every group to QWidget* with static_cast. All three are declared as QGroupBox*, so a braced list of them already has a single element type, and the casts only make the lines harder to read.

I put the shared parts into an unnamed namespace near the top of this file. Private methods of Tform_members would be the other obvious home, but they would need declarations in the class's header, for something that only these two pages use. The boxes, labels and groups are public members of the window, so free functions can reach them without any new access. Nothing outside this file gains a name or has to be rebuilt for a changed class.

Show_Member_Of_Card takes the window, the box, the label and a flag for the card-change wording. The window is needed because Read_Members_With_Card receives it today, and it keeps receiving the same pointer. The flag defaults to false, the value that Member_Information_Line itself uses by default. The two callers that omit the second argument today can therefore omit the flag too, and Edit_YUAN_KA_HAOChange passes true, as it does now.

Suppose Edit_YUAN_KA_HAO holds " A001 " and one member has the card A001. Today the text is trimmed to "A001", the read finds one row, and LabelInformation2 shows that member's line with the words "卡内余额：" and "剩余次数：". With the shared function the same trimmed text goes to the same read, found.first() is the same row, and true still selects those words. In Edit_Chong_Zhi_Ka_Hao the same input gives the shorter words "余额：" and "次数：" on LabelInformation, before and after.

The quiet cases need the same care. For a box that holds only spaces, the trimmed text is empty, so there is no read and the label keeps its old text. If the read returns false, the label is also left alone. Only a successful read with no rows blanks it. These are three distinct outcomes, and the shared function keeps the two early returns in the same order, ahead of the single setText call.

One oddity stays on purpose. The handler of Edit_XIN_KA_HAO writes to LabelInformation, which is the label of the top-up page, and not to LabelInformation2 next to it. That may deserve a second look, but redirecting it would change what the user sees, and that is a separate decision from removing repetition. I pass LabelInformation explicitly and say so in the comment, so the choice is easier to notice than it is inside a copied block.

For the number boxes I want two small functions. Top_Up_Number_Boxes returns the list, and Zero_Top_Up_Boxes sets each of them to Format_Money(Currency()). The building loop needs the list itself, because it also sets the alignment and installs a key filter on each box. Opening and cancelling need only the zeroing. With the zeroing function alone, the building loop would still carry its own copy of the list.

The order in the list matters a little, since setText can emit textChanged and a connected handler then runs at once. I keep the present order, with the two stored-value boxes first and the two count-card boxes after them. If the user cancels with 100 and 20 in the first two boxes, the groups are cleared first and then all four boxes receive the formatted zero. That is what the present code does, in the same sequence.

For the groups I share the list rather than the whole clearing step. Top_Up_Groups returns the three groups, and both methods still loop and call Clear_Inputs themselves. The loop is then a single line, and Clear_Inputs already accepts a group box directly for the card-change page. BitBtn_Cancel_ChargeClick must still zero the boxes after clearing them, so its comment about the order stays, reworded because the zeroing is now a named call. After a successful top-up there is still no zeroing, as the comment there explains.

Returning a QList by value from these functions costs a tiny allocation when the page is built, opened or left, which is irrelevant next to the widget work around it. The range-based loop keeps the temporary alive until it ends, so looping over the returned list directly is safe. The window pointer and the label are used just as long as they are now, so the shared look-up adds no new lifetime question.

No caller has to change. The member tests call SpeedButton_Member_ChargeClick, BitBtn_ChargeClick and SpeedButton_Change_Card_IDClick directly, and those keep their signatures and results. A useful test would fix the three label outcomes for the old-card box: a known card, an unknown card, and a box that is cleared after a known card. A second one would type amounts in both modes, cancel, and expect a formatted zero in all four number boxes. Both should hold with the present code too, which is the point of a pure refactoring.

@@ -33,6 +33,45 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// Shows on label the member whose card stands in box; every card box of the two pages uses it.
+// Clearing a box also emits textChanged, so blank text returns early: that avoids a database read
+// for a blank card and keeps the label as it is. A failed read leaves the label untouched too. A
+// card that no member has blanks the label, and if several rows match, the first is shown.
+// cardChangeWords selects the wording of the card-change page.
+void Show_Member_Of_Card(Tform_members* window, const QLineEdit* box, QLabel* label, bool cardChangeWords = false)
+{
+    const QString card = box->text().trimmed();
+    if (card.isEmpty()) return;
+    QList<Member_Card_Row> found;
+    if (!Read_Members_With_Card(window, card, found)) return;
+    label->setText(found.isEmpty() ? QString() : Member_Information_Line(found.first(), cardChangeWords));
+}
+
+// The number boxes of the top-up page: the two of the stored-value mode, then the two of the
+// count mode.
+QList<QLineEdit*> Top_Up_Number_Boxes(const Tform_members& window)
+{
+    return {window.Edit_Jiao_Fei_Jin_E, window.Edit_Zeng_Song_Jin_E,
+            window.Edit_Jiao_Fei_Jin_E1, window.Edit_Ke_Yong_Ci_Shu};
+}
+
+// Sets the number boxes of both modes to a formatted zero, whichever mode is chosen.
+void Zero_Top_Up_Boxes(const Tform_members& window)
+{
+    for (QLineEdit* e : Top_Up_Number_Boxes(window))
+        e->setText(Format_Money(Currency()));
+}
+
+// The groups of the top-up page that are emptied when the page is left: the card and both modes.
+QList<QGroupBox*> Top_Up_Groups(const Tform_members& window)
+{
+    return {window.GroupBox_HUI_YUAN_XIN_XI, window.GroupBox_CHU_ZHI_KA, window.GroupBox_JI_CI_KA};
+}
+
+} // namespace
+
 // --- building ---------------------------------------------------------------------------
 
 void Tform_members::buildTopUpPage()
@@ -118,7 +157,7 @@
     // These four boxes start at a formatted zero rather than blank, the same state that opening
     // and cancelling the page put back. The card and remark boxes are left out because they hold
     // text.
-    for (QLineEdit* e : {Edit_Jiao_Fei_Jin_E, Edit_Zeng_Song_Jin_E, Edit_Jiao_Fei_Jin_E1, Edit_Ke_Yong_Ci_Shu}) {
+    for (QLineEdit* e : Top_Up_Number_Boxes(*this)) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setText(Format_Money(Currency()));
         Install_Numeric_Key_Filter(e);
@@ -189,14 +228,9 @@
     pageLayout->addWidget(panel);
     connect(Edit_YUAN_KA_HAO, &QLineEdit::textChanged, this, [this] { Edit_YUAN_KA_HAOChange(); });
     connect(Edit_XIN_KA_HAO, &QLineEdit::textChanged, this, [this] {
-        // The new-card box shares the top-up page's look-up.
-        const QString card = Edit_XIN_KA_HAO->text().trimmed();
-        // Clearing the box also emits textChanged. Leaving here avoids a database read for a blank
-        // card and keeps the label as it is.
-        if (card.isEmpty()) return;
-        QList<Member_Card_Row> found;
-        if (!Read_Members_With_Card(this, card, found)) return;
-        LabelInformation->setText(found.isEmpty() ? QString() : Member_Information_Line(found.first()));
+        // The new-card box shares the top-up page's look-up and writes to that page's label, not
+        // to LabelInformation2.
+        Show_Member_Of_Card(this, Edit_XIN_KA_HAO, LabelInformation);
     });
     Keep_Button(BitBtn_Change_Card, [this] { BitBtn_Change_CardClick(); });
     connect(BitBtn_Cancel_Change_Card, &QPushButton::clicked, this, [this] { BitBtn_Cancel_Change_CardClick(); });
@@ -214,8 +248,7 @@
     Switch_To_Page(TabSheet_CHONG_ZHI_JIAO_FEI);
     // Amounts left from an earlier visit must not carry over to the next member, so all four go
     // back to zero, including those of the mode not chosen.
-    for (QLineEdit* e : {Edit_Jiao_Fei_Jin_E, Edit_Zeng_Song_Jin_E, Edit_Jiao_Fei_Jin_E1, Edit_Ke_Yong_Ci_Shu})
-        e->setText(Format_Money(Currency()));
+    Zero_Top_Up_Boxes(*this);
     // With a card already filled in, the cursor skips to the amount box of the checked mode, since
     // the other mode's group is disabled and cannot take focus.
     if (Edit_Chong_Zhi_Ka_Hao->text().trimmed().isEmpty()) Focus_Control(QStringLiteral("Edit_Chong_Zhi_Ka_Hao"));
@@ -224,15 +257,10 @@
 }
 
 // Looks the card up at each change of the text, so a half-typed number is searched too and blanks
-// the label if no member has it. If several rows match, the first is shown. A failed read leaves
-// the label untouched.
+// the label if no member has it.
 void Tform_members::Edit_Chong_Zhi_Ka_HaoChange()
 {
-    const QString card = Edit_Chong_Zhi_Ka_Hao->text().trimmed();
-    if (card.isEmpty()) return;
-    QList<Member_Card_Row> found;
-    if (!Read_Members_With_Card(this, card, found)) return;
-    LabelInformation->setText(found.isEmpty() ? QString() : Member_Information_Line(found.first()));
+    Show_Member_Of_Card(this, Edit_Chong_Zhi_Ka_Hao, LabelInformation);
 }
 
 // Handles both radio buttons. The groups are switched before the focus moves, because a disabled
@@ -325,9 +353,7 @@
             return true;
         }
     }
-    for (QWidget* g : {static_cast<QWidget*>(GroupBox_HUI_YUAN_XIN_XI), static_cast<QWidget*>(GroupBox_CHU_ZHI_KA),
-                       static_cast<QWidget*>(GroupBox_JI_CI_KA)})
-        Clear_Inputs(g);
+    for (QGroupBox* g : Top_Up_Groups(*this)) Clear_Inputs(g);
     // Reached when no open sale holds this card. The amounts need no zeroing here, as
     // SpeedButton_Member_ChargeClick does that on the next visit.
     Show_List_Page();
@@ -336,13 +362,10 @@
 
 void Tform_members::BitBtn_Cancel_ChargeClick()
 {
-    for (QWidget* g : {static_cast<QWidget*>(GroupBox_HUI_YUAN_XIN_XI), static_cast<QWidget*>(GroupBox_CHU_ZHI_KA),
-                       static_cast<QWidget*>(GroupBox_JI_CI_KA)})
-        Clear_Inputs(g);
-    // Must follow Clear_Inputs, so that the amount boxes end up at a formatted zero whatever the
-    // clearing left in them.
-    for (QLineEdit* e : {Edit_Jiao_Fei_Jin_E, Edit_Zeng_Song_Jin_E, Edit_Jiao_Fei_Jin_E1, Edit_Ke_Yong_Ci_Shu})
-        e->setText(Format_Money(Currency()));
+    for (QGroupBox* g : Top_Up_Groups(*this)) Clear_Inputs(g);
+    // The zeroing must follow Clear_Inputs, so that the number boxes end up at a formatted zero
+    // whatever the clearing left in them.
+    Zero_Top_Up_Boxes(*this);
     Show_List_Page();
     Setup_Grid();
 }
@@ -364,11 +387,7 @@
 // appears without typing. A card that no member holds blanks the line.
 void Tform_members::Edit_YUAN_KA_HAOChange()
 {
-    const QString card = Edit_YUAN_KA_HAO->text().trimmed();
-    if (card.isEmpty()) return;
-    QList<Member_Card_Row> found;
-    if (!Read_Members_With_Card(this, card, found)) return;
-    LabelInformation2->setText(found.isEmpty() ? QString() : Member_Information_Line(found.first(), true));
+    Show_Member_Of_Card(this, Edit_YUAN_KA_HAO, LabelInformation2, true);
 }
 
 // Checks run in the order of the page: old card given, old card known, new card given, new card
